The play-session tests check that presence is woken when a game ends, but the check can pass on an old wake. The wake flag stays set once raised, and the table of exit codes only reads it, so after the first row a missing wake would go unnoticed. The game taken over at the first scan has no check at all for a wake at its end.

Make these tests tell a new wake from an earlier one. Also cover a game played several times in a row, started by the launcher and then outside it, with a wake expected at each end.

The tracker promises that when a game ends it wakes the job worker and presence. The exit-code table checks the presence half with `EXPECT_TRUE(engine_->presence_wake.is_set())` at the end of each row. `WakeSignal::is_set` reads the flag without waiting or clearing it, and the flag is cleared only by `wait`. These tests call `session_turn` by hand, and probably no presence thread runs that would clear the flag for them.

The rows of the table appear to share one engine, so the flag raised by the first exit is still raised when the second row reaches its check. Suppose the tracker wakes presence for code 0 but, through some later mistake, not for code 1. In the row for 0 the flag goes from clear to set and `is_set()` gives true. In the row for 1 nothing sets it, yet `is_set()` still gives true. The check therefore has force in the first row alone, and the other rows repeat its answer.

The takeover test has a related gap. It reads the flag after the first scan takes the game over, then ends the process and checks the session, the log line and the exit event. It never looks at presence again after the end. Adding a second `is_set()` there would prove nothing, because the wake from the takeover would still be standing and would satisfy it.

What the tests need is to consume the wake as they observe it. `WakeSignal::wait` already does this: it returns true and clears the flag when it was set, and returns false after the time-out otherwise. A small fixture helper, `take_presence_wake`, calls it with the fixture's own `waiter_` and a time-out of zero milliseconds. That waiter is a `CountingWaiter`, which answers with the present state of the condition, so a clear flag should give false at once and a missing wake shows up as a plain failed expectation instead of a stalled test.

One alternative is to rebuild the engine before each row, which would also start with a clear flag. I prefer not to, because the table probably counts its exit events across rows, and a rebuild would change what those counts mean. Adding a clearing method to `WakeSignal` would also work, but that means widening production code for the sake of a test when `wait` already has the right behaviour.

In the table I take the flag once just before `child->ended` is set, and ignore the result. The first row needs this as well: the turns leading up to the exit may have raised the flag for some other reason, and I do not want the test to depend on whether they do. After `turns(1)` the expectation then covers only the turn that notices the exit. With the same faulty tracker, the row for 1 now starts with a clear flag, finds it clear after the exit, and fails with the code 1 in its message.

In the takeover test, the check after the first scan becomes a taking one. It expects the same thing as before, namely that the takeover wakes presence, but it leaves the flag clear for the second half. Once `end_process(4242)` has been seen by a scan, a further expectation asks for a new wake. It carries `c.away` in its message, like the other checks around it.

I also add a test that plays the same game three times on one engine. The first time it is started by the launcher, and its end is learned from the exit status of the child. The next two times it appears only in the process table, as 900 and then 901, and its end is learned when that entry is gone. These are different ways for the tracker to learn of an end, and playing twice from outside makes the second disappearance follow a first one on the same flag.

The scans come every third turn, so any three turns in a row contain exactly one. That is why three turns are enough to take a game over and three more to notice that it is gone, wherever the earlier turns stopped. Inside the loop the flag is taken after the takeover and before the process ends, since the takeover may wake presence itself and that wake must not pass for the one at the end. The test closes by counting three exit events, so an end that is missed or reported twice also fails.

I leave the job worker out of this. It is woken through a condition variable used with the engine lock, which keeps no flag that a test could read afterwards. Every new expectation rests on what the tracker already states it does when a game ends, so the program itself needs no change.

@@ -183,6 +183,11 @@
         return text ? std::string(*text) : "";
     }
 
+    // Whether presence was woken since the last call. The flag stays set until it is taken, and no
+    // presence thread runs here to take it, so a test that only reads it could mistake an earlier
+    // wake for a new one. The waiter never blocks: a clear flag gives false at once.
+    bool take_presence_wake() { return engine_->presence_wake.wait(*waiter_, std::chrono::milliseconds(0)); }
+
     test::TempDir dir_;
     std::shared_ptr<Clocks> clocks_ = std::make_shared<Clocks>();
     std::shared_ptr<CountingWaiter> waiter_ = std::make_shared<CountingWaiter>();
@@ -209,6 +214,9 @@
         auto child = start_game(4000);
         turns(5);
         ASSERT_TRUE(running().has_value()) << c.code;
+        // Whatever woke presence before, the row above included, must not pass for the wake of
+        // this exit.
+        take_presence_wake();
         child->ended = ChildHandle::Exit{c.code};
         // The turn that notices the exit first moves the wall clock by one second, hence the + 1.
         const std::uint64_t end_time = clocks_->wall + 1;
@@ -240,7 +248,7 @@
         ASSERT_EQ(all.back().first, net::kEventGameChanged);
         EXPECT_EQ(all[all.size() - 2].first, net::kEventGameExited);
         EXPECT_NE(state_of(all.back().second), "running");
-        EXPECT_TRUE(engine_->presence_wake.is_set());
+        EXPECT_TRUE(take_presence_wake()) << c.code;
     }
 }
 
@@ -333,7 +341,8 @@
         ASSERT_TRUE(game->session.has_value());
         EXPECT_EQ(game->session->session_id, old.id);
         EXPECT_EQ(state_of(payloads(net::kEventGameChanged).back()), "running");
-        EXPECT_TRUE(engine_->presence_wake.is_set());
+        // Taken, not only read, so that the end below has to wake presence again.
+        EXPECT_TRUE(take_presence_wake()) << c.away;
 
         // The game goes: noticed at the next scan, ended without an exit code.
         log::LogCapture log;
@@ -350,6 +359,7 @@
         const auto exits = payloads(net::kEventGameExited);
         ASSERT_EQ(exits.size(), 1u);
         EXPECT_TRUE(json::get_json_field(exits.back(), "exit_code")->is_null());
+        EXPECT_TRUE(take_presence_wake()) << c.away;
     }
 }
 
@@ -466,6 +476,35 @@
     EXPECT_TRUE(game_sessions().empty());
 }
 
+TEST_F(SessionsTest, AGamePlayedAgainWakesPresenceAtEachEnd) {
+    turns(3);
+    // First started by the launcher: the end is learned from the exit status.
+    auto child = start_game(4000);
+    turns(3);
+    ASSERT_TRUE(running().has_value());
+    take_presence_wake();
+    child->ended = ChildHandle::Exit{0};
+    turns(1);
+    EXPECT_FALSE(running().has_value());
+    EXPECT_TRUE(take_presence_wake()) << "started by the launcher";
+
+    // Then twice from outside: the end is learned from the process table. Any three turns in a row
+    // hold exactly one scan, so the turn the first part stopped at does not matter.
+    for (const std::uint32_t pid : {900u, 901u}) {
+        show_process(pid, folder() / "bin" / "lanterne");
+        turns(3);
+        ASSERT_TRUE(running().has_value()) << pid;
+        // The takeover may wake presence too, and that wake is not the one of the end.
+        take_presence_wake();
+        end_process(pid);
+        turns(3);
+        EXPECT_FALSE(running().has_value()) << pid;
+        EXPECT_TRUE(take_presence_wake()) << pid;
+    }
+    // One end for each time it was played, none missed and none told twice.
+    EXPECT_EQ(payloads(net::kEventGameExited).size(), 3u);
+}
+
 TEST_F(SessionsTest, WithStatisticsOffNoSessionIsTouchedButGamesAreFollowed) {
     telemetry::SessionRecord old;
     old.id = std::string(32, 'e');
